The FrameConverter width sweep tests its 90-degree case with a geometry that no file can produce. The turn says 90 while the display size is still that of the unturned picture. The sweep should use the geometry that a file with a quarter-turn display matrix gets, and should check that the converted picture has that geometry's display size. Otherwise a mismatch between the two goes unnoticed.

The sweep computes its geometry with a null display matrix and then overwrites `clockwiseDegrees` with `degrees`. At 0 degrees that is harmless. At 90 it leaves the struct contradicting itself, because `DisplayGeometry` documents `displayWidth` and `displayHeight` as the stretched size, swapped for a quarter turn. Nothing swaps them after the overwrite, so the converter receives a turn of 90 together with an unturned display size.

Take a frame of width 5 and height 3 at 90 degrees. Under the present lines the geometry says `displayWidth` 5 and `displayHeight` 3, while the assertions expect a picture 3 wide and 5 high. The test therefore demands a result that disagrees with the geometry it passed in, although `Convert` is documented to return the frame in the geometry's display size. With a geometry computed from a 90-degree matrix, the display size is 3 by 5 and agrees with the expected picture. For the same frame at 0 degrees there is no matrix, and both sizes stay 5 by 3.

I could swap the two display fields by hand next to the overwrite, but that would repeat in the test the rule that `ComputeDisplayGeometry` is responsible for, and the fields could drift apart again. It is better to let that function derive everything from a matrix. The geometry test already has the needed steps in its loop: it fills a matrix with `av_display_rotation_set` and passes null when the angle is NAN. I move those steps into a small helper, `GeometryFor`, and use it in both tests. The helper returns early for NAN, so it no longer has to fill a matrix with a dummy angle that is then discarded. The cases in the geometry table get the same arguments as before.

The sign of the angle needs care, since a display matrix can be read in either direction. The table's last case settles it: an angle of 90 is expected to give 90 clockwise, with 640 by 360 at 2:1 becoming 360 by 1280. I can therefore pass `degrees` straight through as the angle. For 0 degrees I pass NAN, which keeps the null matrix that the sweep uses today. Both arms of that conditional should be of floating type, so I convert `degrees` to double explicitly.

The existing size assertions with hand-worked values stay, because they do not depend on the geometry code being right. Beside them the sweep should pin down that `clockwiseDegrees` equals `degrees`, so that the turned case cannot silently become an unturned one, and that the picture's width and height equal `displayWidth` and `displayHeight`. I place these checks after `av_frame_free`, so a failure there does not leak the frame. `Convert` probably works from the stretched size and then turns the result, since the sweep's current expectations imply as much, so a consistent geometry should give the same pictures.

@@ -24,6 +24,17 @@
 namespace sm {
 namespace {
 
+// The geometry of a file whose display matrix holds this angle, as given to
+// av_display_rotation_set; NAN stands for a file without a matrix.
+DisplayGeometry GeometryFor(int codedWidth, int codedHeight, int sarNum, int sarDen, double matrixAngle)
+{
+    if (std::isnan(matrixAngle))
+        return ComputeDisplayGeometry(codedWidth, codedHeight, sarNum, sarDen, nullptr);
+    std::int32_t matrix[9];
+    av_display_rotation_set(matrix, matrixAngle);
+    return ComputeDisplayGeometry(codedWidth, codedHeight, sarNum, sarDen, matrix);
+}
+
 TEST(DisplayGeometry, TurnsAndStretchesAsTheFileAsks)
 {
     struct Case {
@@ -40,12 +51,7 @@
         {NAN, 0, 1, 0, 640, 360},   {NAN, 1000, 1, 0, 640, 360}, {90, 2, 1, 90, 360, 1280},
     };
     for (const Case& c : cases) {
-        std::int32_t matrix[9];
-        // The matrix is always filled so the call has a valid angle, but it is passed on only when
-        // the case has one; otherwise the geometry gets a null matrix.
-        av_display_rotation_set(matrix, std::isnan(c.matrixAngle) ? 0 : c.matrixAngle);
-        const DisplayGeometry g
-            = ComputeDisplayGeometry(640, 360, c.sarNum, c.sarDen, std::isnan(c.matrixAngle) ? nullptr : matrix);
+        const DisplayGeometry g = GeometryFor(640, 360, c.sarNum, c.sarDen, c.matrixAngle);
         EXPECT_EQ(g.clockwiseDegrees, c.clockwise) << c.matrixAngle;
         EXPECT_EQ(g.displayWidth, c.width) << c.matrixAngle << " " << c.sarNum;
         EXPECT_EQ(g.displayHeight, c.height) << c.matrixAngle << " " << c.sarNum;
@@ -108,14 +114,18 @@
                         std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 200 : 128,
                                     std::size_t((width + shift) >> shift));
                 }
-                DisplayGeometry geometry = ComputeDisplayGeometry(width, height, 1, 1, nullptr);
-                // Only the turn is changed on a geometry computed unrotated, so at 90 degrees the
-                // expected width and height swap.
-                geometry.clockwiseDegrees = degrees;
+                // The turn comes from a display matrix, as in a real file, so that at 90 degrees
+                // the geometry's display width and height are swapped along with it.
+                const DisplayGeometry geometry
+                    = GeometryFor(width, height, 1, 1, degrees ? double(degrees) : double(NAN));
                 const Bitmap picture = converter.Convert(*frame, geometry);
                 av_frame_free(&frame);
+                ASSERT_EQ(geometry.clockwiseDegrees, degrees);
                 ASSERT_EQ(picture.width(), degrees ? height : width);
                 ASSERT_EQ(picture.height(), degrees ? width : height);
+                // The picture must also have the size that the geometry promises.
+                ASSERT_EQ(picture.width(), geometry.displayWidth);
+                ASSERT_EQ(picture.height(), geometry.displayHeight);
                 for (int y = 0; y < picture.height(); ++y) {
                     for (int x = 0; x < picture.width(); ++x)
                         ASSERT_EQ(picture.pixelRgb(x, y), 0xC8C8C8u) << width << " x " << height << " at " << x;
